Smoothen's second pass, which works shortest link first, removes a node when its neighbours nearly line up with it, when it is the tip of a spike, or when a link doubles back. It looks only at the four nodes around the link. If another part of the ring reaches into the sliver being cut off, the straightened outline runs across that part and the ring crosses itself. In those three cases the node should stay while another node of the ring lies inside that sliver. Rings with nothing in the way should be smoothed exactly as today.

The second pass takes one link at a time, with B and E as its ends, P before B and N after E. From these four nodes it decides whether B or E can go. Each test is about distance: P close to E, B close to the chord from P to E, or B lying beside the next link. None of them asks what else the ring has in that area, and that is the cause of the problem.

Removing B replaces the path P to B to E by the chord from P to E. The outline therefore sweeps over the triangle P, B, E. If the ring has another node in that triangle, the links at that node came in through the side where the chord will run, provided the ring was free of crossings before. After the removal they cross the chord. The deviation limits how far the outline moves, but a narrow strip of ground can be thinner than the deviation.

Here is a concrete case with deviation 10 and a length limit above 100. The ring runs (0,0), (50,8), (100,0), (100,-60), (60,-60), (50,3), (40,-60), (0,-60) and back. It is a block with a notch cut from below, which leaves 5 units of ground under the top corner. For the link from (0,0) to (50,8), E lies 8 units from the chord B to N, so `c2` holds and `RemoveE` runs. The top edge becomes y = 0, while the notch still reaches up to y = 3, so the ring crosses itself twice.

The condition I want is that no other node of the ring lies strictly inside the triangle being cut off. In the example, `SideArea` for the point (50,3) against the three edges of the triangle (0,0), (50,8), (100,0) gives -250, -250 and -300. All three have the same sign, so the point is inside, `MayRemoveE` returns false and `c2` becomes false. The corner at (50,8) stays.

I considered testing whether the new chord crosses any other link. That needs care with links that share P or E, and it misses a rest of the ring that lies wholly inside the triangle, where the removal turns the ring inside out without any crossing. The node test catches both. It also handles a node exactly on the chord: if its neighbour is inside the triangle, that neighbour triggers the refusal, and otherwise the outline is only touched there.

Strictly inside matters for the corners themselves. The walk over the link list meets P, B and E too, and they must not block their own removal. In `InTriangle` each corner is the starting point of one edge, and for that edge `SideArea` multiplies by two differences that are zero. The result is exactly 0, so no corner counts as inside and I need no exception for them. Accepting either sign for all three values makes the test independent of the direction of the ring.

The same question applies to spikes. Take the values in the existing comment: P (0,0), B (50,0), E (0,5) and deviation 10. Today B goes because P and E are 5 apart. With another node of the ring at (10,2), the areas are 100, 100 and 50, so that node is inside the spike and B now has to stay. The following `c1` test concerns the same triangle, so it must carry the same condition; otherwise it could carry out the removal that the spike test has just refused.

The branches for a link that doubles back have two outcomes. Without a usable crossing, one node is dropped and its neighbours are joined, so `MayRemoveB` and `MayRemoveE` fit unchanged. With a crossing, one node moves there and the other goes, and the triangle between the old and the new outline is B, E and the crossing. With P (0,0), B (100,0), E (60,5) and N (300,-5), the crossing is (180,0). A node at (110,1) lies in that triangle, and today the new link from (0,0) to (180,0) cuts it off from its surroundings. `MayMoveTo` refuses the move before any coordinate is changed.

That triangle needs one precaution. P lies on the line of prev and N on the line of next, and both lines pass through the crossing, so neither node can really be inside. The crossing is a rounded result, though, and P or N could appear to be inside by a tiny amount. I therefore pass both as nodes to skip. In the chord cases I must not skip the fourth node: N may well lie in the triangle P, B, E, and then it is a genuine obstacle.

A refusal has to keep the link, which so far only the final else does. `scheduled` is set in advance, and the comment there warns that a new branch keeping the link has to clear it. With four more places that can keep it, I prefer a `keep` flag and a single block at the end that clears `scheduled`, lowers `n` and advances `iter`. Forgetting one of these three steps would either delete a link that is still in the ring, run the iterator past the end of the list, or spend the rest of the pass on the same link. The comment changes accordingly.

When `c1` is refused but `c2` holds, the code takes E instead, which is the better answer: the ring still gets simpler, by the node that is free to go. When both hold, the choice by `DoubleAbs(d1)` and `DoubleAbs(d2)` is made as before. A refused link is looked at again after each restart, so a corner can still go later if the node blocking it has been removed in the meantime.

Cost deserves a thought, because the check walks the whole link list. I place it last in each condition, so it runs only when the distance tests have already said yes. In the usual case it then costs one walk per removal, and the restart after a removal already sorts the list and begins again. Links that are refused repeatedly cost a further walk each time, but they should be rare. The second iterator is only read through and is gone when `HoldsNode` returns, which matters because `remove` refuses to work while another iterator is attached.

Two removals stay as they are. The collapse of a link no longer than 1.0 moves the outline by at most that length and serves to clean up tiny links. The exact alignment test uses a margin of 0, so its triangle has practically no area to hold a node. A ring of three links has no node besides the corners, or P and N, so nothing can block there and a vanishing sliver can still disappear.

A test should use the notched block and expect it to keep all 8 links and a return value of 0. The same block with the notch tip lowered to (50,-3) should lose the corner at (50,8) as it does now, because that tip lies outside the triangle. I would add the spike with and without a node at (10,2), and the doubled-back link with and without a node at (110,1), each time checking that coordinates stay untouched after a refusal. Running the block in both directions would pin down the sign handling. Existing expectations should change only where a ring has a node in such a triangle, and that still has to be confirmed with the full set of engine tests.

@@ -1,5 +1,8 @@
 // Smoothing one closed ring graph: short links, straight-through nodes,
-// spikes and small zigzags go.
+// spikes and small zigzags go. A spike, bend or zigzag stays while another
+// node of the ring lies in the area that would be cut off, since the new
+// outline would run across the links of that node.
+#include <initializer_list>
 #include <memory>
 
 #include "engine/polygon/engine_parameters.h"
@@ -51,6 +54,59 @@
     if (distance)
         *distance = d;
     return status;
+}
+
+// Twice the signed area of the triangle a, b, point. The sign tells on which side of the line from
+// a to b the point lies; for the point a itself the result is exactly 0.
+double SideArea(const LPoint &a, const LPoint &b, const LPoint &point)
+{
+    const double dx = b.GetX() - a.GetX();
+    const double dy = b.GetY() - a.GetY();
+    return dx * (point.GetY() - a.GetY()) - dy * (point.GetX() - a.GetX());
+}
+
+// Strictly inside, for corners in either direction. Every corner starts one of the edges, so a
+// point at a corner is never inside.
+bool InTriangle(const LPoint &point, const LPoint &a, const LPoint &b, const LPoint &c)
+{
+    const double ab = SideArea(a, b, point);
+    const double bc = SideArea(b, c, point);
+    const double ca = SideArea(c, a, point);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
+}
+
+// Whether a node of the ring, other than the two to skip, lies inside the triangle a, b, c. Walks
+// the whole list, so ask this only after the cheaper tests.
+bool HoldsNode(DL_List<Link *> *list, const LPoint &a, const LPoint &b, const LPoint &c,
+               const Node *skip1 = nullptr, const Node *skip2 = nullptr)
+{
+    DL_Iter<Link *> iter(list);
+    while (iter.iterate()) {
+        const Link *link = iter.item();
+        for (const Node *node : {link->GetBeginNode(), link->GetEndNode()})
+            if (node != skip1 && node != skip2 && InTriangle(*node, a, b, c))
+                return true;
+    }
+    return false;
+}
+
+// Without B the outline runs from P straight to E.
+bool MayRemoveB(DL_List<Link *> *list, const RingStep &step)
+{
+    return !HoldsNode(list, *step.p, *step.b, *step.e);
+}
+
+// Without E the outline runs from B straight to N.
+bool MayRemoveE(DL_List<Link *> *list, const RingStep &step)
+{
+    return !HoldsNode(list, *step.b, *step.e, *step.n);
+}
+
+// Whether the link may shrink to the crossing of the lines of prev and next. P and N lie on those
+// lines, so only rounding could put them inside the triangle: they are skipped.
+bool MayMoveTo(DL_List<Link *> *list, const RingStep &step, const LPoint &crossing)
+{
+    return !HoldsNode(list, *step.b, *step.e, crossing, step.p, step.n);
 }
 
 } // namespace
@@ -136,8 +192,9 @@
         }
         Link *link = iter.item();
         RingStep step(link);
-        // Scheduled in advance: every branch below removes the link except the last one, which
-        // clears this again. A new branch that keeps the link has to do the same.
+        bool keep = false;
+        // Scheduled in advance: every branch below either removes the link or sets keep, which
+        // clears this again at the end. A new branch that keeps the link has to set it too.
         scheduled = link;
         if (step.b->ShorterThan(*step.e, 1.0)) {
             step.CollapseShort();
@@ -148,11 +205,12 @@
         nextLine.CalculateLineParameters();
         // P and E nearly meet, so B is the tip of a spike. With deviation 10, P (0,0), B (50,0)
         // and E (0,5), the distance is 5 and B goes, leaving a link from P to E.
-        if (step.e->ShorterThan(*step.p, deviation)) {
+        // A spike around another node of the ring stays.
+        if (step.e->ShorterThan(*step.p, deviation) && MayRemoveB(_linklist, step)) {
             step.RemoveB();
             continue;
         }
-        if (step.b->ShorterThan(*step.n, deviation)) {
+        if (step.b->ShorterThan(*step.n, deviation) && MayRemoveE(_linklist, step)) {
             step.RemoveE();
             continue;
         }
@@ -164,12 +222,13 @@
         line1.CalculateLineParameters();
         line2.CalculateLineParameters();
         double d1 = 0, d2 = 0;
-        // B may go if it lies within deviation of the chord P to E and that chord is shorter than
-        // maxLength. A chord that is too long leaves the decision to the tests further down.
+        // B may go if it lies within deviation of the chord P to E, that chord is shorter than
+        // maxLength and no other node lies between the two. Otherwise the decision is left to the
+        // tests further down.
         const bool c1 = InLine(line1, step.b, deviation, &d1) == PointStatus::IN_LINK &&
-                        step.p->ShorterThan(*step.e, maxLength);
+                        step.p->ShorterThan(*step.e, maxLength) && MayRemoveB(_linklist, step);
         const bool c2 = InLine(line2, step.e, deviation, &d2) == PointStatus::IN_LINK &&
-                        step.b->ShorterThan(*step.n, maxLength);
+                        step.b->ShorterThan(*step.n, maxLength) && MayRemoveE(_linklist, step);
         if (c1 && c2) {
             // The node nearer to its chord goes, as that moves the outline less; a tie takes B.
             // The sign of a distance must not count: with d1 = -3 and d2 = 2, E is removed.
@@ -202,24 +261,38 @@
             // moves there and B goes, so prev ends where next now starts.
             if (!prevLine.TryIntersectionPoint(&crossing, &nextLine) ||
                 InLine(nextLine, &crossing, 0) != PointStatus::IN_LINK) {
-                // No usable crossing: B is joined straight to N.
-                step.RemoveE();
-            } else {
+                // No usable crossing: B is joined straight to N, unless a node is in the way.
+                if (MayRemoveE(_linklist, step))
+                    step.RemoveE();
+                else
+                    keep = true;
+            } else if (MayMoveTo(_linklist, step, crossing)) {
                 *step.e = crossing;
                 step.RemoveB();
+            } else {
+                keep = true;
             }
         } else if (InLine(prevLine, step.e, deviation) == PointStatus::IN_LINK) {
             // The mirror case: E lies beside prev, so the crossing has to fall on prev, and B is
             // the node that moves and stays.
             if (!prevLine.TryIntersectionPoint(&crossing, &nextLine) ||
                 InLine(prevLine, &crossing, 0) != PointStatus::IN_LINK) {
-                step.RemoveB();
-            } else {
+                if (MayRemoveB(_linklist, step))
+                    step.RemoveB();
+                else
+                    keep = true;
+            } else if (MayMoveTo(_linklist, step, crossing)) {
                 *step.b = crossing;
                 step.RemoveE();
+            } else {
+                keep = true;
             }
         } else {
-            // Nothing applied, so the link stays and the pass moves on to the next longer one.
+            keep = true;
+        }
+        if (keep) {
+            // Nothing applied or a node was in the way, so the link stays and the pass moves on to
+            // the next longer one.
             scheduled = nullptr;
             n--;
             iter++;
